Some presses never end for the handlers that received them. If a second EventSystem is enabled while the first has a pointer pressed, dragging or hovering, the first gets no more events, so its objects are never told about the release, the end of the drag or the exit. They stay stuck, and the old press is still there when the first system takes over again. The same happens to the press and drag when a pointer goes down again without a release in between. In both cases the interrupted press should end properly, without a click, before new input is handled.

An event system only forwards input while `current() == this`. Both listeners installed in `OnEnable` do nothing otherwise, so a system that is displaced by a later one keeps its `pointers_` exactly as they were. If a button is held at that moment, its release goes to the new system, which knows nothing about the press. The button never gets `OnPointerUp`, a dragged object never gets `OnEndDrag`, and a hovered object never gets its exit.

`OnDisable` already handles the closely related case. It ends a drag, releases a pressed object and moves hover to null for each pointer, then clears the map. Being displaced has the same consequence for the pointers as being disabled, so it deserves the same treatment. It matters later too: once the newer system goes away, the older one resumes with `pressed_` still true and an old press time, so a long press could probably fire for a finger that left the screen long ago.

The second gap is in `ProcessEvent`. A down event for a pointer that is already pressed goes straight on to overwrite `p.position` and start a new press, and nobody tells the old handlers. This can happen because pointer 0 is both the mouse and the first finger, so one can press while the other is held. Take pointer 0 pressed at (100, 100) and dragged to (100, 140), followed by another down at (300, 300). Today the position simply becomes (300, 300) and the first object hears nothing. With the change it gets `OnEndDrag` and then `OnPointerUp`, both carrying (100, 140), and only then does the new press begin.

All three situations need the same two callbacks, so I move them out of `OnDisable` into a file-local `EndPress`, keeping the order of drag end first and press release second. It works with the public accessors of `PointerEventData`, and the callers, which can read `pressed_`, decide whether to use it. This relies on a drag only ever running on a pressed pointer, which `PointerMove` should guarantee but is worth checking. Neither path sends a click, since the user did not complete one.

For the displaced system, the obvious alternative is to let the newly enabled system clean up the previous one inside its own `OnEnable`. I decide against that, because a click handler may be what enables the new system. The old one would then be in the middle of `ProcessEvent`, holding a reference into the map that the cleanup empties. Doing the work in the old system's own listeners avoids this, as they next run only after the current event is finished. The order also works out: listeners run in the order they were added, so the older system ends its pointers before the newer one handles the event.

The cleanup swaps `pointers_` into a local map before calling any handler. A handler reacting to the release might disable the old system, and `OnDisable` would then walk and clear the same map. After the swap it finds an empty one. The swap also means that later events and frames have nothing left to do, so each pointer is ended once. If the second system is enabled and disabled again before any input event or frame arrives, the first never notices and its press simply continues, which seems right.

In the repeated-down case I also reset `pressed_`, `dragging`, `eligibleForClick` and `pointerPress_`, so that hover callbacks running before the new press do not see the finished one as still active. The hover itself needs no extra step there, because the pointer still exists and its hover is updated from the new position.

Tests should press and drag an object, enable a second system, run one frame, and expect one end of drag, one release, one exit and no click. Disabling the second system afterwards must produce no further callbacks for that press. Another test should send two downs for pointer 0 on different objects and check that the first object's release arrives before the second object's down, with the old position.

@@ -4,7 +4,7 @@
  * share one PointerEventData per pointer id. Down records the handlers that later steps will call,
  * move may turn the press into a drag, and up ends both and may click. Long presses are timed in
  * the per-frame step instead, since a still pointer need not produce events. Of several enabled
- * systems only the last enabled one reacts.
+ * systems only the last enabled one reacts; the others end any pointers they still track.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +27,15 @@
     return list;
 }
 
+// Ends a press that gets no release of its own: its handlers see the drag and the press end, and
+// nothing is clicked.
+void EndPress(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag(); drag && p.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    if (GameObject* press = p.pointerPress())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
 // Lists the object and its ancestors, innermost first; null gives an empty list.
 std::vector<GameObject*> Chain(GameObject* go) {
     std::vector<GameObject*> out;
@@ -49,11 +58,30 @@
 void EventSystem::OnEnable() {
     Enabled().push_back(this);
     Canvas::InstallSystems();
-    inputListener_ = Input::onEvent().AddListener([this](const InputEvent& e) {
-        if (current() == this) ProcessEvent(e);
+    // A system enabled later takes over all input, including the release of a held pointer, so this
+    // one then ends its pointers as OnDisable does. Its listeners were added first and run first,
+    // so handlers see the old press end before the later system handles the event.
+    auto endPointers = [this] {
+        // Emptied before the callbacks, since a handler may disable this system and OnDisable
+        // walks pointers_ too.
+        decltype(pointers_) ended;
+        ended.swap(pointers_);
+        for (auto& [id, p] : ended) {
+            if (p.pressed_) EndPress(p);
+            UpdateHover(p, nullptr);
+        }
+    };
+    inputListener_ = Input::onEvent().AddListener([this, endPointers](const InputEvent& e) {
+        if (current() == this)
+            ProcessEvent(e);
+        else
+            endPointers();
     });
-    frameListener_ = Input::onFrame().AddListener([this] {
-        if (current() == this) ProcessFrame();
+    frameListener_ = Input::onFrame().AddListener([this, endPointers] {
+        if (current() == this)
+            ProcessFrame();
+        else
+            endPointers();
     });
 }
 
@@ -65,10 +93,7 @@
     Input::onFrame().RemoveListener(frameListener_);
     // Pointers in flight end without clicks; hovered objects see the pointer leave.
     for (auto& [id, p] : pointers_) {
-        if (GameObject* drag = p.pointerDrag(); drag && p.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        if (GameObject* press = p.pointerPress(); press && p.pressed_)
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        if (p.pressed_) EndPress(p);
         UpdateHover(p, nullptr);
     }
     pointers_.clear();
@@ -138,6 +163,15 @@
     PointerEventData& p = pointers_[e.pointerId];
     p.pointerId = e.pointerId;
     p.used = false;
+    // The mouse and the first finger share an id, so one may press while the other still holds.
+    // The older press ends first, at its last position.
+    if (e.type == InputEvent::Type::PointerDown && p.pressed_) {
+        EndPress(p);
+        p.pressed_ = false;
+        p.dragging = false;
+        p.eligibleForClick = false;
+        p.pointerPress_.Reset();
+    }
     p.delta = e.position - p.position;
     // A press starts with no movement, however far it lands from this pointer's last position.
     if (e.type == InputEvent::Type::PointerDown) p.delta = {};
